The number format tests compare each helper with fixed strings, so a helper can be wrong between the listed values and still pass. For example, nothing checks `float_repr` between 1e15 and 1e16. The helpers are also not compared with each other, although `bound_text` is described in terms of the same forms the other helpers write. Bin names must match stored names exactly, so please extend the tests with values close to the form changes, carries and very large whole numbers. Also check read-back and agreement between helpers for both signs, and show the input when a `float_repr` or `bound_text` check fails.

The tests for `float_repr` and `bound_text` are tables of a double and its expected text, walked by a one-line loop with a single CHECK. That is a good way to pin down exact strings, and I want to keep it. The weakness is that a table only proves what it lists, and these helpers switch between forms at specific values. A switch in slightly the wrong place goes unnoticed if no listed value falls between the right place and the wrong one.

The clearest case is the upper limit of `float_repr`. The table has 1e15, which is written as "1000000000000000.0", and 1e16, which is written as "1e+16". If the helper switched to scientific form at 5e15, both entries would still pass. The largest double below 1e16 is 9999999999999998.0, because doubles are 2 apart in that range, and its text is "9999999999999998.0". With that entry in the table, a switch at 5e15 fails at once.

The lower limit has the same gap. The table has 0.0001 in plain form and 1e-5 in scientific form, so a limit of 5e-5 would pass both. Adding 9.999e-5 with the text "9.999e-05" closes most of that distance. I also add -1e16 and -0.0001, since a limit applied to the signed value instead of its magnitude is an easy mistake to make at either end.

The value 1e23 deserves an entry because it separates shortest digits from exact digits. The stored double is 99999999999999991611392, yet the shortest text that reads back to it is "1e+23". It lies exactly halfway between two neighbouring doubles, and reading it back picks this one by the even rule. A helper that excludes the halfway point would write a longer text. The smallest normal double, 1e100 and one third cover a full set of digits and three-digit exponents with both exponent signs.

For `bound_text`, the limit at 0.01 is already held tightly by 0.01 and 0.0100001, so I leave it alone. What I miss there is a value that is not whole but rounds to a whole number. The value 0.9999 has to give "1.000", because the whole-number decision is about the value and not about its printed form. If the helper rounded first and tested afterwards, it would write "1", which is a different bin name. Its negative, -0.9999, takes the scientific form and must carry into the exponent, giving "-1.00E+00".

The remaining `bound_text` entries are simpler. The value 0.0625 is an exact tie at three decimals and gives "0.062", 0.009 is just under the limit, and 1234.5 is the positive partner of the -1234.5 already listed. The value 1e-300 checks that the exponent grows to three digits here as well. In `scientific_text`, the existing 9.995 is stored below its tie, so I put real ties next to it: 1.125 goes down to "1.12E+00" and 1.375 goes up to "1.38E+00". The value 999.9 must carry to "1.00E+03", and the smallest subnormal gives "4.94E-324".

More entries alone do not settle the second problem, which is that the helpers are not compared with each other. The header describes `float_repr` as the shortest text that reads back as the same double, and `bound_text` as the integer text, the three-decimal fixed form or the two-digit scientific form. Those are statements about every value, so they are better tested as properties over a set of samples. I considered only making the tables longer, but a table cannot state such a rule, and each entry would need another string worked out by hand.

I therefore want one shared array of samples, `kSamples`, with each sample used with both signs. It holds zero, the smallest subnormal, the form limits 0.0001, 0.01 and 1e16, exact ties such as 0.125, values such as 2.675 that are stored just off a tie, and whole numbers up to 1e23. I stop at 1e23 because the fixed form of much larger values is hundreds of digits long and adds little to these comparisons. Random samples would reach further, but a failure would be harder to reproduce, and fixed samples match the rest of these tests.

Reading text back needs some care. `std::stod` would avoid a new include, but it may throw `std::out_of_range` for a subnormal such as 5e-324, because the underlying conversion can report a range error even when its result is right. `std::strtod` returns the value itself, so I use that and include `<cstdlib>`. Comparing with `==` is not enough either, because -0.0 equals 0.0. A small helper that also compares the sign bit ensures that a lost minus sign is noticed.

The agreement between `round_to_decimals` and `fixed_text` is the comparison I value most. Both round the exact stored value at a decimal place with ties to even, so reading the fixed text back must give the rounded double. For 2.675 at 2 decimals, the fixed text is "2.67" and the rounded value is 2.67. A shortcut that multiplies by 100 first gets exactly 267.5, because the product itself is rounded, and then ends at 2.68. Running 0 to 6 decimals over both signs catches that kind of shortcut in either function, including negative values that round to negative zero.

For `bound_text`, the property test repeats the rule from the header: a whole number goes to `whole_number_text`, a value with `x * 100 > 1` goes to `fixed_text` with 3 decimals, and anything else goes to `scientific_text` with 2. Repeating a condition in a test has a cost, since a wrong rule could be copied into both places. The literal table stays as the independent authority on the strings, and the property test only adds that the helpers do not drift apart. The samples are all finite, so infinities and NaN remain a matter for the table.

`whole_number_text` has 1e20 as its largest check, and a negative value of that size is missing next to it. I add -1e20, then 9223372036854775808.0, which is one past the largest signed 64-bit integer, and 1e23 with its exact digits. An implementation that converts through a 64-bit integer for part of the range is most likely to go wrong at 2^63. The expected text for 1e23 is the stored value in full, not a one followed by zeros.

Failure output matters too once there are more entries. The one-line loops show the two texts when a check fails, but not the double that produced them. The loops should use CAPTURE for the input, and the new property tests should do the same, with the text or the number of decimals where that helps. In the read-back test this is essential, because a check on a boolean helper would otherwise say only that it was false.

All expected strings follow from the formatting rules that the header promises, so the helpers themselves should need no change. The opening comment says the file checks against exact strings, which would then be only part of the truth, so it has to mention the comparisons between helpers as well. The existing checks all stay, with the same expected values. If a new check does fail somewhere, it points to a real difference from the documented rule and should be fixed in the helper, not loosened here.

@@ -2,12 +2,14 @@
  * Checks the number-to-text helpers against exact strings: float_repr, bound_text for bin edges,
  * fixed and scientific forms, the whole-number test, rounding to decimals, and full-digit integer
  * text. Ties are decided on the stored binary value, and exact ties round to the even digit.
+ * On a shared set of samples the helpers are also checked by reading back and against each other.
  */
 #include "zelvora/number_format.hpp"
 
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,17 @@
   double x;
   const char* text;
 };
+
+// Finite samples, used with both signs. Among them are exact ties, values stored just off a tie,
+// and the points where float_repr and bound_text change form.
+constexpr double kSamples[] = {0.0,   5e-324, 0.0001, 0.01,   0.1,  0.125, 1.0 / 3.0,
+                               2.675, 3.0,    9.995,  1234.5, 1e16, 1e20,  1e23};
+
+// strtod rather than stod, which may throw for subnormal values.
+double read_back(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Unlike ==, this tells negative zero from zero.
+bool same_double(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
 }  // namespace
 
@@ -36,6 +49,14 @@
       {1e-5, "1e-05"},
       {1e16, "1e+16"},
       {1e15, "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},  // the last double below 1e16
+      {-1e16, "-1e+16"},
+      {9.999e-5, "9.999e-05"},
+      {-0.0001, "-0.0001"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {1e23, "1e+23"},  // the shortest digits, not the exact value
+      {1e100, "1e+100"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {123456789012345680.0, "1.2345678901234568e+17"},
       {-1.5e-7, "-1.5e-07"},
       {5e-324, "5e-324"},
@@ -44,7 +65,21 @@
       {kInf, "inf"},
       {-kInf, "-inf"},
   };
-  for (const auto& c : cases) CHECK(zelvora::float_repr(c.x) == c.text);
+  for (const auto& c : cases) {
+    CAPTURE(c.x);
+    CHECK(zelvora::float_repr(c.x) == c.text);
+  }
+}
+
+TEST_CASE("float_repr reads back as the same double") {
+  for (const double sample : kSamples) {
+    for (const double x : {sample, -sample}) {
+      const std::string text = zelvora::float_repr(x);
+      CAPTURE(x);
+      CAPTURE(text);
+      CHECK(same_double(read_back(text), x));
+    }
+  }
 }
 
 TEST_CASE("bound_text: integer text, {:.3f} above 0.01, {:.2E} below") {
@@ -59,13 +94,37 @@
       {2.0625, "2.062"},   // an exact tie goes to the even digit
       {0.01, "1.00E-02"},  // 0.01 * 100 is exactly 1: not above it
       {0.0100001, "0.010"},
+      {0.009, "9.00E-03"},
+      {0.0625, "0.062"},  // an exact tie again
+      {0.9999, "1.000"},  // rounds to a whole number but is not one
+      {-0.9999, "-1.00E+00"},
+      {1234.5, "1234.500"},
+      {1e-300, "1.00E-300"},
       {-0.5, "-5.00E-01"},  // negative fractions take the scientific form too
       {-1234.5, "-1.23E+03"},
       {kInf, "inf"},
       {-kInf, "-inf"},
       {kNan, "NAN"},
   };
-  for (const auto& c : cases) CHECK(zelvora::bound_text(c.x) == c.text);
+  for (const auto& c : cases) {
+    CAPTURE(c.x);
+    CHECK(zelvora::bound_text(c.x) == c.text);
+  }
+}
+
+TEST_CASE("bound_text agrees with the helper for each form") {
+  for (const double sample : kSamples) {
+    for (const double x : {sample, -sample}) {
+      CAPTURE(x);
+      if (zelvora::is_whole(x)) {
+        CHECK(zelvora::bound_text(x) == zelvora::whole_number_text(x));
+      } else if (x * 100 > 1) {
+        CHECK(zelvora::bound_text(x) == zelvora::fixed_text(x, 3));
+      } else {
+        CHECK(zelvora::bound_text(x) == zelvora::scientific_text(x, 2));
+      }
+    }
+  }
 }
 
 TEST_CASE("fixed_text and scientific_text on signs, ties and non-finite values") {
@@ -82,6 +141,10 @@
   CHECK(zelvora::scientific_text(-0.0, 2) == "-0.00E+00");
   CHECK(zelvora::scientific_text(1e-100, 2) == "1.00E-100");
   CHECK(zelvora::scientific_text(9.995, 2) == "9.99E+00");  // 9.995 is stored below the tie
+  CHECK(zelvora::scientific_text(1.125, 2) == "1.12E+00");  // exact ties: even digit
+  CHECK(zelvora::scientific_text(1.375, 2) == "1.38E+00");
+  CHECK(zelvora::scientific_text(999.9, 2) == "1.00E+03");  // the carry raises the exponent
+  CHECK(zelvora::scientific_text(5e-324, 2) == "4.94E-324");
   CHECK(zelvora::scientific_text(kInf, 2) == "INF");
   CHECK(zelvora::scientific_text(-kInf, 2) == "-INF");
   CHECK(zelvora::scientific_text(kNan, 2) == "NAN");
@@ -128,10 +191,29 @@
   CHECK_THROWS_AS(zelvora::round_to_decimals(1.0, -1), std::domain_error);
 }
 
+// Both round the exact stored value, so the fixed text reads back as the rounded double.
+TEST_CASE("round_to_decimals agrees with fixed_text") {
+  for (const double sample : kSamples) {
+    for (const double x : {sample, -sample}) {
+      for (int decimals = 0; decimals <= 6; ++decimals) {
+        const std::string text = zelvora::fixed_text(x, decimals);
+        CAPTURE(x);
+        CAPTURE(decimals);
+        CAPTURE(text);
+        CHECK(same_double(zelvora::round_to_decimals(x, decimals), read_back(text)));
+      }
+    }
+  }
+}
+
 TEST_CASE("whole_number_text writes every digit, without sign for zero") {
   CHECK(zelvora::whole_number_text(3.0) == "3");
   CHECK(zelvora::whole_number_text(-7.0) == "-7");
   CHECK(zelvora::whole_number_text(-0.0) == "0");
   // 1e20 prints all 21 digits rather than an exponent.
   CHECK(zelvora::whole_number_text(1e20) == "100000000000000000000");
-}
+  CHECK(zelvora::whole_number_text(-1e20) == "-100000000000000000000");
+  // 2^63 is one past the largest signed 64-bit integer; 1e23 shows the digits of the stored value.
+  CHECK(zelvora::whole_number_text(9223372036854775808.0) == "9223372036854775808");
+  CHECK(zelvora::whole_number_text(1e23) == "99999999999999991611392");
+}
